Several functions that read model names do it with hand-kept positions and iterator pairs. `for_agent` searches for a slash that `named_cli` has just found, `pick_free_model` steps through the listing with a start and an end index that need a worked example to explain them, and `accepted` calls `front()`, which is only safe because of the test before it. Please make this code say directly what it takes from the text, so that it can be checked without replaying index arithmetic. Results must stay exactly as they are for every input.

The parsing here is correct, but it is harder to read than the rules it implements. A reference is cut at its first slash, a listing is read line by line, and a name is checked for its length, its first character and its alphabet. Each of these rules is simple, yet the code expresses them through `find`, `substr`, `npos` and index updates. The reader has to rebuild the rule from the arithmetic before judging whether it is right.

The clearest case is the pair `named_cli` and `for_agent`. `named_cli` finds the first slash, parses the text before it as an agent and returns only the agent. `for_agent` calls it and then needs the text after the same slash, so it computes `reference.find('/') + 1` again. That expression is safe only because a successful `named_cli` proves that a slash exists, and nothing at that place says so. If `named_cli` ever accepted a reference without a slash, `npos + 1` would wrap to 0, and the whole reference would silently pass as the rest.

The cause is that the cut yields two pieces and the interface carries only one. I therefore want one file-local function that performs the cut and returns the agent and the model part together. `named_cli` keeps its signature and returns the agent from that pair, while `for_agent` uses both halves. The slash is then located once, and the model part exists only when an agent was recognised.

I considered changing `named_cli` itself to return both pieces. It is declared in the header, and both the brain selection and the memory hooks use its result as an optional agent, so changing it would spread a readability fix into other files. A small struct in the anonymous namespace avoids that. Its model member is a `std::string_view` into the reference, which is fine because both callers use it while their own `reference` argument is still alive, and `for_agent` copies it into a `std::string` before returning.

The rule about an unknown name before the slash has to move with the cut. Today a comment in `named_cli` says that such a name is no error, because `for_agent` then passes the reference on whole. That stays true: the new function returns no value for a missing slash, an unknown agent or an agent that is not brain-capable, and `for_agent` answers all three with the complete reference. The tools whose models have the provider/model form also keep their special case. When the model part has no slash of its own, the whole reference is returned.

`pick_free_model` has the other piece of arithmetic. Its loop advances `start` past each newline, bounds `end` with `std::min`, and stops once `start` exceeds the size, and a comment replays the values 0, 2, 4 to show that it terminates. `util::split_lines`, from a header this file already includes, does this job, and a range-based `for` over its result needs no such argument.

The two ways of splitting differ slightly, so I checked whether the difference can matter. Take the listing "p/one-free\n", which is 11 bytes long. The present loop runs with `start` at 0 and records `p/one-free`, then runs again with `start` at 11 on an empty line, which is skipped for lack of a slash. `split_lines` starts no empty line after a final line feed, so the new loop has one pass, and both versions return `p/one-free`. `split_lines` also drops a carriage return before a line feed, but that is white space which the present code trims anyway.

The explicit `trim_unicode` call can go as well. The tests for a slash and for "free" are not affected by blanks at either end, and `util::split_whitespace` yields only the non-empty runs between white space, so the first word is the same with or without trimming. I keep the check for an empty word list: it costs one line and saves the reader from proving that a line containing a slash must contain a word.

The loop body also mixes two questions, namely whether a line offers a usable free model and which usable model wins. I want the first in its own file-local function, which returns the first word of the line or nothing. The loop is then left with the preference alone: return the first name containing "auto", otherwise remember the first name seen. With "p/one-free\np/auto-free" the present code stores `p/one-free` and then returns `p/auto-free` from the second line, and the new code takes the same two steps. The passed-over names are still rejected before the "auto" test, so a rejected name containing "auto" does not win.

The cost of this is small. `split_lines` builds a vector of views instead of walking the text in place, and a name that survives the filter is lower-cased once more for the "auto" test. In return, a `std::string` of the name in its own case is built only for a name that is kept or returned, not for every free line. A listing comes from running the tool's own command, so I expect none of this to be noticeable.

`accepted` gets the same treatment on a smaller scale. `text.front() == '-'` is undefined on an empty view, which is why the comment warns about the order of the tests. `text.starts_with('-')` is defined for every view, so the warning can be dropped. The `empty()` test itself must stay, because an empty name is still refused: "   " trims to nothing and gives no model, and "-m" is still refused for its leading dash. `std::ranges::all_of` then takes `text` itself instead of an iterator pair.

`normalized` has the same iterator pair in its `std::replace_if` call, and `std::ranges::replace_if` accepts the string directly with the same predicate and replacement. The headers already rely on C++20 through defaulted `operator==`, so `starts_with` and the range algorithms fit the language version. `<algorithm>` is already needed and provides both algorithms. The comment at the top of the file has to change too, since it says that `for_agent` uses `named_cli` to see which tool is named.

No result changes, so the existing expectations should hold as they stand, including those for a reference with no slash and for an agent that cannot be a brain. If I were to sharpen the tests, I would pin the line splitting: a listing with "\r\n" endings, one without a final line feed, and one where an "auto" name follows an ordinary free one. For `for_agent`, the useful cases are a model part with its own slash and an empty model part, because both depend on exactly where the cut falls.

@@ -1,9 +1,9 @@
 /*
  * Turns a user's wish, the settings or a tool's own listing into a model name. requested reads the
  * environment and the user memory and hands both texts to requested_from, which checks them
- * without reading anything itself. for_agent then fits a reference to one agent, using named_cli
- * to see which tool it names. routed and free_model are separate sources that do not look at the
- * request, and no state is kept between calls.
+ * without reading anything itself. for_agent then fits a reference to one agent; it and named_cli
+ * both cut the reference with split_reference. routed and free_model are separate sources that do
+ * not look at the request, and no state is kept between calls.
  */
 #include "core/dot/brain/model.h"
 
@@ -35,15 +35,44 @@
 }
 
 // The length is counted in bytes after trimming, so blanks around a name do not count towards the
-// limit. The front() test relies on the empty() test before it.
+// limit.
 std::optional<std::string> accepted(std::string_view taken) {
   std::string_view text = util::trim_unicode(taken);
-  if (text.empty() || text.size() > kLongestModel || text.front() == '-') return std::nullopt;
-  if (!std::all_of(text.begin(), text.end(), model_character)) return std::nullopt;
+  if (text.empty() || text.size() > kLongestModel || text.starts_with('-')) return std::nullopt;
+  if (!std::ranges::all_of(text, model_character)) return std::nullopt;
   return std::string(text);
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A reference that names a tool, cut at its first slash: "tool/p/m" gives the tool and "p/m". The
+// model part is a view into the reference it was cut from.
+struct SplitReference {
+  AgentName agent;
+  std::string_view model;
+};
+
+// None without a slash. An unknown name before the slash is no error either: for_agent then takes
+// the reference as a plain model name and passes it on whole.
+std::optional<SplitReference> split_reference(std::string_view reference) {
+  const size_t slash = reference.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto agent = corvandel::model::agent_name_from_str(reference.substr(0, slash));
+  if (!agent || !is_brain_capable(*agent)) return std::nullopt;
+  return SplitReference{*agent, reference.substr(slash + 1)};
+}
+
+// The usable free model a listing line offers: the line's first word, in its own case.
+std::optional<std::string_view> free_model_name(std::string_view line) {
+  // "free" may stand anywhere in the line, but the names passed over are looked for in the first
+  // word alone.
+  if (!contains(line, "/") || !contains(util::ascii_lower(line), "free")) return std::nullopt;
+  const auto words = util::split_whitespace(line);
+  if (words.empty()) return std::nullopt;
+  const std::string lower = util::ascii_lower(words.front());
+  if (contains(lower, "nemotron") || contains(lower, "ling-")) return std::nullopt;
+  return words.front();
+}
 
 // Environment values as the configuration reads them: text, and not empty.
 std::optional<std::string> env_text(std::string_view name) {
@@ -71,30 +100,25 @@
 // model" to "brain model".
 std::string normalized(std::string_view key) {
   std::string spaced = util::unicode_lower(key);
-  std::replace_if(spaced.begin(), spaced.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+  std::ranges::replace_if(spaced, [](char c) { return c == '-' || c == '_'; }, ' ');
   return util::collapse_whitespace(spaced);
 }
 
 std::optional<AgentName> named_cli(std::string_view reference) {
-  const size_t slash = reference.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  auto agent = corvandel::model::agent_name_from_str(reference.substr(0, slash));
-  // An unknown name before the slash is no error: for_agent then takes the reference as a plain
-  // model name and passes it on whole.
-  if (!agent || !is_brain_capable(*agent)) return std::nullopt;
-  return *agent;
+  const auto split = split_reference(reference);
+  if (!split) return std::nullopt;
+  return split->agent;
 }
 
 std::optional<std::string> for_agent(AgentName agent, std::string_view reference) {
-  auto named = named_cli(reference);
-  if (!named) return std::string(reference);
-  if (*named != agent) return std::nullopt;
-  std::string_view rest = reference.substr(reference.find('/') + 1);
+  const auto split = split_reference(reference);
+  if (!split) return std::string(reference);
+  if (split->agent != agent) return std::nullopt;
   const bool provider_models = agent == AgentName::OpenCode || agent == AgentName::Kilo;
   // For OpenCode, "opencode/m" leaves "m", which has no provider, so the whole reference is kept.
   // "opencode/p/m" leaves "p/m", already complete, so the prefix goes.
-  if (provider_models && rest.find('/') == std::string_view::npos) return std::string(reference);
-  return std::string(rest);
+  if (provider_models && !contains(split->model, "/")) return std::string(reference);
+  return std::string(split->model);
 }
 
 std::optional<std::string> routed(AgentName agent) {
@@ -117,23 +141,12 @@
 
 std::optional<std::string> pick_free_model(std::string_view listing) {
   std::optional<std::string> first;
-  // The step past the newline ends the loop: for "a\nb" start goes 0, 2, 4, and 4 is beyond the
-  // size of 3. A last line without a newline is still read.
-  for (size_t start = 0; start <= listing.size();) {
-    const size_t end = std::min(listing.find('\n', start), listing.size());
-    std::string_view trimmed = util::trim_unicode(listing.substr(start, end - start));
-    start = end + 1;
-    const std::string lower = util::ascii_lower(trimmed);
-    // "free" may stand anywhere in the line, but the tests further down look at its first word,
-    // which is the name returned in its own case.
-    if (!contains(trimmed, "/") || !contains(lower, "free")) continue;
-    auto words = util::split_whitespace(trimmed);
-    if (words.empty()) continue;
-    const std::string word(words.front());
-    const std::string word_lower = util::ascii_lower(word);
-    if (contains(word_lower, "nemotron") || contains(word_lower, "ling-")) continue;
-    if (contains(word_lower, "auto")) return word;
-    if (!first) first = word;
+  for (std::string_view line : util::split_lines(listing)) {
+    const auto name = free_model_name(line);
+    if (!name) continue;
+    // An "auto" model wins wherever it stands, so the first other one is only remembered.
+    if (contains(util::ascii_lower(*name), "auto")) return std::string(*name);
+    if (!first) first = std::string(*name);
   }
   return first;
 }
